The lookup test that offers near-miss names to `dispatch` is unsound when a name is wrongly accepted. The reply writes to a local variable that may be gone by the time another thread answers, and an answer arriving after the check goes unnoticed. A lookup fault should give a clean test failure, never undefined behaviour. A refused call should also count as a fault if its reply is kept for later. In addition, please cover refusal of a non-command name sent with a byte body or with JSON text, including text that does not parse.

The loop over `not_commands` declares `replied` as a plain `bool` on the stack and hands `dispatch` a lambda that captures it by reference. It then checks `routed` and `replied` straight away. That is only sound if the reply runs before `dispatch` returns or never runs at all. The contract of `dispatch` says otherwise for a routed call: quick commands run on the command thread, long ones run on worker threads, and the reply comes from whichever thread finished the call.

The trouble therefore appears exactly when the test has something to report. Suppose the lookup started trimming names, so that `"get_settings "` matched. `routed` is then true and `EXPECT_FALSE(routed)` fails as it should, but the loop moves on and the lifetime of `replied` ends. The command thread later writes `true` through a dangling reference, possibly while the test thread reads the same memory. The clear failure can then be buried under a crash or a data race report.

The second weakness is quieter. If `dispatch` returned false but had queued the reply to be called a moment later, `replied` would most likely still be false at the check, and the case would pass. With the same `"get_settings "` input, the present lines see false and false and accept a call that is answered after being refused.

Waiting on a future would give the reply somewhere safe to land, but it suits this test badly. A correct refusal never answers, so each name would have to sit out some time limit, and any limit is a guess about the speed of the machine. Ownership gives an exact answer without waiting. The reply holds a `shared_ptr` to an atomic counter, and once the statement calling `dispatch` has finished, a refused call should have left no copy of that reply anywhere. If `use_count()` is still above 1, something has kept the reply.

The order of the reads matters. I take `use_count()` first and the counter afterwards. If only the local owner is left at that point, no copy of the reply exists that could still count an answer, so a counter of 0 is final. Reading the counter first would leave a gap in which a reply could answer and be destroyed between the two reads. For the trimmed-name fault, the new lines report `routed` as true, and a late answer increments a counter that its own reply keeps alive. For the queued reply, `routed` is false, but `use_count()` is 2 or more and `reply_kept` fails the test. If that reply has already run and gone, the counter is 1 and `EXPECT_EQ` against 0 catches it.

This depends on `dispatch` dropping the reply when it refuses. Its declaration takes the reply by value and promises to return false without touching payload or reply, so the parameter and the `std::function` made from the lambda are both gone by the end of the full expression. A correct dispatcher leaves the count at 1, and the existing names keep their expected result.

Since the checks now sit in one helper that takes the payload as an argument, the other half of that promise can be pinned as well. The loop only ever sends `json::Value::object()`, while `Payload` can also be `Bytes` or `JsonText`, and the latter is parsed only on the call's own thread before the handler runs. The text `{` under the name `Get_settings` is the telling case: it must be refused as an unknown command, not answered with a parse error. I send it next to a byte body and the well-formed text `{}`, so a failure on just one of them points at the payload kind.

The failure messages keep quoting the name, which is still needed because the expectations now share the helper's line numbers. For the payload cases the name is always the same, so a trace with the position in the array tells them apart. The file needs `<atomic>`, `<memory>` and `<utility>` for the counter, its shared owner and the move of the payload.

@@ -1,7 +1,10 @@
 // Which names are commands, and on which side of the quick/long line each one runs.
+#include <atomic>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +81,19 @@
   }
 }
 
+// Offers a call that must be refused. The reply shares the counter instead of borrowing it: a call
+// routed by mistake is answered on another thread, perhaps after this function has returned.
+void expect_refused(std::string_view name, command::Payload payload) {
+  auto answers = std::make_shared<std::atomic<int>>(0);
+  const bool routed = dispatch(
+      name, std::move(payload), [answers](Answer) { ++*answers; }, test::quiet_app());
+  // Looked at before the counter: once no copy of the reply is left, the count is final.
+  const bool reply_kept = answers.use_count() > 1;
+  EXPECT_FALSE(routed) << '"' << name << '"';
+  EXPECT_FALSE(reply_kept) << '"' << name << '"';
+  EXPECT_EQ(answers->load(), 0) << '"' << name << '"';
+}
+
 TEST(Lookup, NamesMatchExactlyAndWhole) {
   using namespace std::string_view_literals;
   const std::string_view not_commands[] = {
@@ -93,11 +109,21 @@
       "Command get_settings not found"sv,
   };
   for (std::string_view name : not_commands) {
-    bool replied = false;
-    const bool routed = dispatch(
-        name, json::Value::object(), [&](Answer) { replied = true; }, test::quiet_app());
-    EXPECT_FALSE(routed) << '"' << name << '"';
-    EXPECT_FALSE(replied) << '"' << name << '"';
+    expect_refused(name, json::Value::object());
+  }
+}
+
+// The name decides alone: text that does not parse is no reason to answer a call that is not ours.
+TEST(Lookup, RefusesWhateverThePayload) {
+  const command::Payload payloads[] = {
+      command::Bytes{"{}"},
+      command::JsonText{"{}"},
+      command::JsonText{"{"},
+  };
+  int position = 0;
+  for (const command::Payload& payload : payloads) {
+    SCOPED_TRACE(position++);
+    expect_refused("Get_settings", payload);
   }
 }
 
